The walk replay test looks at where the player is at only four moments of its four seconds, so a player that swerves, turns back or drifts between them still passes as long as it ends up in the right place. Whether something solid stopped a leg is also asked only after the whole script has run, by which time the scene may have changed. Check the direction of both legs and the standstill on each of their frames, and judge an obstacle at the moment the leg ends. Also cover that the same seed and script take the player the same way twice.

The test plays 240 frames and keeps the player's position from the state dump after 30, 150, 210 and 240 of them. Everything it says about the walk comes from those four points. expectWalked receives the two ends of a leg, splits the difference into a part along the direction and a part across it, and compares both parts with limits. Apart from the game manager, the level and the player being there, the only thing checked on each frame is that an active player is inside the level's bounds.

That leaves a real gap, because the ends of a leg say little about the path between them. Take a right leg that starts at (100, 50), passes through (190, 60) after 90 frames and ends at (280, 50). The along part is 180, which is within the limit of 181 and not under 176, and the across part is 0. The present checks accept this walk although the player was 10 units off its line halfway through.

With a position kept for each frame, the same walk fails. After 90 frames the player has gone 90 units along and 10 across, and 10 is not under the limit of 2. In fact the failure comes earlier, at the first frame where the swerve reaches 2 units, and the message gives that frame. That is far more useful than a wrong end point when someone has to find out what moved the player.

The second weakness is the obstacle query. When a leg is more than 4 units short, the test accepts it only if blocked finds something solid within 2 units ahead. Today expectWalked makes that query itself, and it runs after all 240 frames. The position passed in is the one from the leg's end, but the colliders are those of the final frame, which is 90 frames later for the right leg and 30 frames later for the up leg.

Suppose the right leg stops at (220, 50) because of a prop, and the prop is gone by frame 200. The along part is 120, so the query matters, and it finds nothing: the test reports that the player stopped with nothing in the way, which is wrong. The reverse is possible too, since a prop that arrives late can excuse a stop it did not cause. Making the query when the frame count reaches the leg's end, and storing the answer, settles both cases.

For the levels used here I expect the answers to stay as they are. The comment at the instantiation says that seed 5 puts a wall in the cave's way up, and a wall that is there after 240 frames was most probably there after 210. The query itself keeps its origin, direction and distance. It now runs for both legs whether or not they fall short, but expectWalked still uses the answer only for a short one.

To make this possible I let a run produce one record: the position after each frame, the dumped positions at the four turning points, the obstacle answers and the last dump. A leg becomes a small value with its name, its first and last frame and its direction. The length in seconds then follows from the frames: 120 frames give 2 seconds and 60 frames give 1 second, exactly the values that are passed by hand today. The limits on distance therefore do not move.

I keep the dumped positions for the ends of the legs instead of switching entirely to the live object. The dump is what this test is meant to read, and replacing it would quietly drop a check of the dump's contents. The positions in between come from the player object, because taking a full snapshot of every object on each frame would be wasteful. Both describe the same player, and any rounding in the dump should be far below the tolerance of 2 units.

That tolerance needs some thought. At 90 units per second, one physics step of 0.02 seconds covers 1.8 units, so a turn that lands one step late already costs 1.8 units sideways on the up leg. The existing limit of 2 at the end of a leg allows for that, and a late step stays in the across part from then on. Using the same 2 units on each frame is therefore no stricter about input delay, and it still catches a real swerve.

Turning back is measured against the farthest point reached so far, not against the previous frame. A comparison of neighbouring frames would either trip over a tiny correction at a wall or miss a slow retreat. With the farthest point, a player resting against a wall with small corrections passes, while one that loses 2 units of ground fails. I do not add a speed limit per frame, since the physics step is longer than a frame and the distance covered in one frame is uneven.

The standstill gets the same treatment. Today the position after 240 frames has to be within 0.5 of the one after 210, so a drift away and back would go unseen. I keep that comparison on the dump and apply the same 0.5 to the frames between them. The check that z is 0 at the end stays too.

The last part is repeatability. The whole table relies on a seed giving the same level and the same start, and the dump is documented to be identical for the same seed, input and flags. Yet no check here plays a case twice. Comparing two complete dumps inside one process would be fragile, because the dump includes the log, and messages that are written once per process could differ. The player's path is what this test is about, so I compare that, frame by frame and exactly.

The second run needs a clean start. The fixture's TearDown and SetUp reset the engine, the stored settings and the player's static slots, which is what happens between any two cases, so calling them between the two runs uses the same road. Playing the script then has to be a member of the fixture that both tests call. Its fatal assertions only leave that function, so each caller has to stop when it reports one; otherwise the later code would read turning points that were never recorded.

Inside expectWalked the checks on the ends come first and the frame loop last, with fatal assertions in the loop. One bad frame is then reported once instead of up to 120 times, and the summary of the leg is still there. The checks on the scene's wiring, the level's bounds and the trail keep their conditions, and the existing test keeps its name, so filters that select it go on working. The price is two more plays of the script for each of the four cases, which seems acceptable for four seconds of game time.

@@ -1,8 +1,13 @@
 // The walk replays in tests/player/replays through the game's own scenes: two
 // seconds right, one second up, with the keys and with a finger on the
-// movement stick. The state dump says where the player went.
+// movement stick. The state dump says where the player went at the turning
+// points; the frames between them are checked on the player itself, and a second
+// run with the same seed has to take the same way.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,27 @@
 constexpr int kStart = 30, kTurn = 150, kStop = 210, kEnd = 240;
 constexpr float kSpeed = 90; // moveSpeed 45 x 100 x 0.02, world units per second
 constexpr uint32_t kAllButThePlayer = ~(1u << 8);
+// How far the player may be off a leg's line, or behind its farthest point: a
+// physics step (1.8 units) of late input, and a little.
+constexpr float kSlack = 2.0f;
+
+// One straight part of the script, between two counts of frames done.
+struct Leg {
+    const char* name;
+    int from, to;
+    glm::vec2 direction;
+};
+const Leg kLegs[] = {{"right", kStart, kTurn, {1, 0}}, {"up", kTurn, kStop, {0, 1}}};
+
+// What one run of the script leaves behind.
+struct Walk {
+    std::vector<glm::vec3> way;      // the player's position after each frame
+    std::map<int, glm::vec3> dumped; // the dump's, at the turning points, by frames done
+    std::map<int, bool> solidAhead;  // whether the way on was blocked, by a leg's last frame
+    nlohmann::json dump;             // the last one taken
+
+    glm::vec3 after(int frames) const { return way[size_t(frames - 1)]; }
+};
 
 // Whether a wall or a prop stands right in front of the player's collider.
 bool blocked(glm::vec3 player, glm::vec2 direction) {
@@ -55,19 +81,33 @@
     return bool(tvx::PhysicsWorld::get().circlecast(centre, body->radius, direction, 2.0f, kAllButThePlayer));
 }
 
-// Walked `distance` along `direction` at full speed for `seconds`, or less and
-// then only because something solid is in the way.
-void expectWalked(glm::vec3 from, glm::vec3 to, glm::vec2 direction, float seconds, const char* leg) {
-    const float along = glm::dot(glm::vec2(to - from), direction);
-    const float across = glm::length(glm::vec2(to - from) - along * direction);
+// Walked the leg at full speed, or less far and then only because something solid
+// was in the way when it ended; straight and without turning back on every frame.
+void expectWalked(const Walk& walk, const Leg& leg) {
+    const glm::vec3 from = walk.dumped.at(leg.from);
+    const glm::vec2 whole = glm::vec2(walk.dumped.at(leg.to) - from);
+    const float seconds = float(leg.to - leg.from) / 60.0f;
+    const float along = glm::dot(whole, leg.direction);
+    const float across = glm::length(whole - along * leg.direction);
     // A frame or two goes by while the input lands.
-    EXPECT_LE(along, kSpeed * seconds + 1.0f) << leg;
+    EXPECT_LE(along, kSpeed * seconds + 1.0f) << leg.name;
     if (along < kSpeed * seconds - 4.0f) {
-        EXPECT_TRUE(blocked(to, direction))
-            << leg << ": stopped after " << along << " units with nothing in the way";
+        EXPECT_TRUE(walk.solidAhead.at(leg.to))
+            << leg.name << ": stopped after " << along << " units with nothing in the way";
     }
-    EXPECT_GT(along, 0.0f) << leg;
-    EXPECT_LT(across, 2.0f) << leg;
+    EXPECT_GT(along, 0.0f) << leg.name;
+    EXPECT_LT(across, kSlack) << leg.name;
+
+    // The first stray frame is enough to report.
+    float farthest = 0;
+    for (int done = leg.from + 1; done <= leg.to; ++done) {
+        const glm::vec2 gone = glm::vec2(walk.after(done) - from);
+        const float reached = glm::dot(gone, leg.direction);
+        farthest = std::max(farthest, reached);
+        ASSERT_GT(reached, farthest - kSlack) << leg.name << ": turned back by frame " << done;
+        ASSERT_LT(glm::length(gone - reached * leg.direction), kSlack)
+            << leg.name << ": off the line at frame " << done;
+    }
 }
 
 glm::vec3 dumpedPosition(const nlohmann::json& dump, const std::string& path) {
@@ -77,25 +117,28 @@
     return glm::vec3(0);
 }
 
-using WalkReplay = tvxtest::ReplayFixture<WalkCase>;
-
-TEST_P(WalkReplay, WalksRightThenUpAndStaysInTheLevel) {
+class WalkReplay : public tvxtest::ReplayFixture<WalkCase> {
+  protected:
+    // Plays the case's script to its end in an engine fresh from SetUp().
+    // Callers stop when it fails: `walk` is then incomplete.
+    void play(Walk& walk);
+};
+
+void WalkReplay::play(Walk& walk) {
     const WalkCase& c = GetParam();
     ASSERT_TRUE(
         start(c.scene, c.seed, c.touch, kReplays + (c.touch ? "walk_touch.json" : "walk_keyboard.json")));
 
-    glm::vec3 at[4];
-    nlohmann::json dump;
     tvx::Engine& engine = tvx::Engine::get();
     for (int frame = 0; frame < kEnd; ++frame) {
         engine.frame(1.0f / 60.0f);
         const int done = frame + 1;
         if (done == kStart || done == kTurn || done == kStop || done == kEnd) {
-            dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
-            at[done == kStart  ? 0
-               : done == kTurn ? 1
-               : done == kStop ? 2
-                               : 3] = dumpedPosition(dump, "Player");
+            walk.dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+            walk.dumped[done] = dumpedPosition(walk.dump, "Player");
+            // Asked now: what stopped the player may be gone by the last frame.
+            for (const Leg& leg : kLegs)
+                if (done == leg.to) walk.solidAhead[done] = blocked(walk.dumped[done], leg.direction);
         }
         // Inside the level on every frame, from the first one on.
         auto* gm = Tolvex::GameManager::_gameManager.get();
@@ -103,6 +146,7 @@
         const Tolvex::LevelGeneration* level = gm->levelGeneration.get();
         const tvx::Object* player = gm->player.get();
         ASSERT_TRUE(level && player);
+        walk.way.push_back(player->position());
         if (!player->activeInScene()) continue;
         const glm::vec3 p = player->position();
         EXPECT_GE(p.x, level->minimumX) << "frame " << frame;
@@ -110,7 +154,13 @@
         EXPECT_GE(p.y, level->minimumY) << "frame " << frame;
         EXPECT_LE(p.y, level->maximumY) << "frame " << frame;
     }
-    EXPECT_EQ(dump["statics"]["GameManager.Mobile"], c.touch);
+}
+
+TEST_P(WalkReplay, WalksRightThenUpAndStaysInTheLevel) {
+    const WalkCase& c = GetParam();
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(play(walk));
+    EXPECT_EQ(walk.dump["statics"]["GameManager.Mobile"], c.touch);
 
     // The scene wired the prefabs together.
     const tvx::Object* player = Tolvex::GameManager::_player.get();
@@ -132,10 +182,27 @@
     ASSERT_TRUE(trail);
     EXPECT_EQ(trail->tir.size(), size_t(trail->queueMax - 1)) << "the trail is full after four seconds";
 
-    expectWalked(at[0], at[1], {1, 0}, 2.0f, "right");
-    expectWalked(at[1], at[2], {0, 1}, 1.0f, "up");
-    EXPECT_NEAR(glm::length(at[3] - at[2]), 0.0f, 0.5f) << "standing still after the script";
-    EXPECT_EQ(at[3].z, 0.0f);
+    for (const Leg& leg : kLegs)
+        expectWalked(walk, leg);
+    const glm::vec3 stop = walk.dumped.at(kStop), end = walk.dumped.at(kEnd);
+    EXPECT_NEAR(glm::length(end - stop), 0.0f, 0.5f) << "standing still after the script";
+    EXPECT_EQ(end.z, 0.0f);
+    for (int done = kStop + 1; done <= kEnd; ++done)
+        ASSERT_NEAR(glm::length(walk.after(done) - stop), 0.0f, 0.5f) << "moved at frame " << done;
+}
+
+TEST_P(WalkReplay, TakesTheSameWayOnASecondRun) {
+    Walk first, second;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    // What lies between two cases: a fresh engine, settings and player slots.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(play(second));
+
+    ASSERT_EQ(first.way.size(), second.way.size());
+    for (int done = 1; done <= kEnd; ++done)
+        ASSERT_EQ(glm::length(second.after(done) - first.after(done)), 0.0f)
+            << "the runs part at frame " << done;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, WalkReplay,
